The traffic window tests check the statistics table mostly for table reads, which share a single row. Nothing checks that a probe gets a row of its own, that an answer with a wrong checksum counts as a bad answer and not as a time-out, or what refusals, telegrams from other stations and answer times add up to. A miscount there would pass unnoticed, although these numbers are what a technician judges the line by. Please cover these cases. Also check that the errors-only filter and the pause leave the counts alone, and that counting starts afresh after a reset.

The statistics part of this window is tested thinly. The first test reads tables 0 and 16, asserts that the table has one row, and checks its name, its count of 2 and its 2 successes. That is the simplest possible traffic: one kind of transaction, and each transaction answered properly. If the window filed a probe under the reads, the assertion would still hold, because no probe is ever sent there.

The counts themselves hold much more than that. For each kind, LinkStatistics::Counts keeps the number of transactions, successes, time-outs, bad answers, resends, telegrams from other stations, refusals and the answer times with their maximum. The window gives access to them through Statistics(), so a test can check a figure by name instead of by a column number.

I still want the table itself checked, because that is what the user sees. The tests already rely on the kind's name in column 0, the count in column 1, the successes in column 2, the time-outs in column 3 and the resends in column 5. I put those five columns into one fixture helper, ExpectRow, which finds the row by LinkStatistics::KindName and compares its numbers with the counts. The remaining figures I check on the counts directly, since I would otherwise be guessing which column shows them.

ExpectRow looks the row up by name and not by position. The order of the rows with several kinds is probably that of the enum, but no test has needed it so far and I see no reason to fix it here. The helper also calls Flush first, because additions reach the view on a timer and the table may be refreshed along with them. It reads each cell as a number, so it does not depend on how a zero is written.

For the separate rows I prefer real bus traffic. TestFrames.h already has StationsAnswer, which gives the FDL status answer of a station to a six-byte probe. The scripted station uses it for requests of six bytes and falls back to Answer for the rest. With one read of table 0, a probe of address 0 and a probe of address 5, where nobody is, the table must show two rows. The probes must come to a count of 2, one success and one time-out, while the reads stay at a count of 1.

The present first test, by contrast, ends with one row and a count of 2 for reads of tables 0 and 16. There I add the check that both answers had a time, that none was bad, and that the shown row agrees with the counts. This ties the literal "2" in the cells to the figures behind them, so ExpectRow is anchored to texts already pinned down next to it.

The wrong checksum also goes over the bus. AnswerWithWrongChecksum builds a sound reply to a read of table 0 and flips one bit of the last byte but one, which is the checksum. The frame keeps its full length, and that matters: a short answer makes the link send the request again, whereas a whole one does not. TrafficDecoder describes a complete answer in exactly this way, so I expect one request and one bad reply, with no resend.

With the errors-only filter on, that transaction must therefore leave exactly one line, the reply, whose bytes start with 68 0B 0B 68 00 00 08 42 A0. The counts must read one transaction, no success, one bad answer and no time-out. After the station answers properly again, a second read makes it two transactions with one success, and the bad answer stays at 1. This also shows that a bad answer does not spill over into the next transaction.

Refusals, foreign telegrams and chosen answer times are awkward to get from the scripted line. The answer time in particular depends on the clock, so no exact value could be asserted. For these I hand entries straight to Add, as a batch from the bus thread would arrive. Two small builders keep that readable: Started makes the first request of a transaction, and Later makes any line after it, with its verdict, its outcome and an optional answer time.

For the times I use 30, 7, 18 and 12 ms and then a read that times out. Sorted, the answers are 7, 12, 18 and 30, and the header says that the median of an even count is the lower middle one, so the median must be 12 and the maximum 30. An odd count would not distinguish the lower middle from the upper one. The time-out raises the count to 5 but must leave the number of answers at 4. Before the first answer the median is -1, and the test states that as well.

In the mixed case a table write is refused, and a read sees a telegram from another station, is sent again and then succeeds. The write must show one refusal and no success. The read must show one foreign telegram, one resend and one success, with a count of 1, because neither the foreign telegram nor the resend starts a transaction. I do not assert whether a refusal also counts as a bad answer, since nothing I can rely on settles that.

The filter deserves a check at the point where it is on. In the test for errors only, the last good read leaves four lines shown. At that moment the reads must already count 3, since the hidden lines still belong to a transaction that happened. Placing the check before the filter is lifted is the whole point, because afterwards it would say nothing about the filter.

The reset and the pause share one test. After a write and a read, the reset button must leave no rows and zero counts. Then the window is paused and one more read is added. The table must show a single row with a count of 1, while the number of shown lines stays as it was before the pause. A reset that cleared only the cells would bring back the old write row or a count of 2 here, so this catches more than looking at an empty table.

The new cases need no change to the window, and they only add checks beside the existing ones. LinkStatistics.h becomes a direct include, since the tests now use its types by name, and the opening comment mentions that statistics are also checked with entries given to Add. What remains to be confirmed by running the tests is that a probe settles after its failed attempts just as a read does. The decoder's description of attempts suggests that it does.

@@ -2,9 +2,10 @@
  * Drives a TrafficWindow over a scripted serial line and checks the text lines and statistics it
  * shows for the telegrams passing on the bus. Table reads go through the bus to the scripted
  * station, and the window turns each request and reply into lines that the tests read back with
- * ShownLines. Other tests hand entries straight to Add, to check batching, the line limit and
- * scrolling without any bus traffic. Additions reach the view on a timer, so tests that look at
- * the view's model or scroll bar call Flush or wait first.
+ * ShownLines. Other tests hand entries straight to Add, to check batching, the line limit,
+ * scrolling, and the counts of outcomes and answer times that the scripted line cannot time or
+ * provoke exactly. Additions reach the view on a timer, so tests that look at the view's model or
+ * scroll bar call Flush or wait first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "FakeDialogs.h"
 #include "FileSizeLimit.h"
 #include "LineBus.h"
+#include "LinkStatistics.h"
 #include "ScriptedLine.h"
 #include "TestFrames.h"
 #include "TrafficWindow.h"
@@ -41,6 +43,39 @@
     return {};
 }
 
+// The answer to a read of table 0, whole but for one flipped bit in its checksum. Its length is
+// right, so the link takes it as an answer and does not send the request again.
+QByteArray AnswerWithWrongChecksum(const QByteArray& request) {
+    QByteArray frame =
+        Sd2(std::uint8_t(request[5]), std::uint8_t(request[4]), 0x08, kTable0Payload);
+    // The checksum is the last byte but one, just before the end byte 16.
+    const auto at = frame.size() - 2;
+    frame[at] = static_cast<char>(frame.at(at) ^ 0x01);
+    return frame;
+}
+
+// The first request of a transaction, as the bus thread reports it.
+TrafficEntry Started(TransactionKind kind) {
+    TrafficEntry e;
+    e.sent = true;
+    e.kind = kind;
+    e.starts = true;
+    e.text = QStringLiteral("request");
+    return e;
+}
+
+// A later line of the same transaction; one with Outcome::Open does not settle it.
+TrafficEntry Later(TransactionKind kind, Verdict verdict, Outcome outcome, int answerMs = -1) {
+    TrafficEntry e;
+    e.sent = verdict == Verdict::Resent;
+    e.kind = kind;
+    e.verdict = verdict;
+    e.outcome = outcome;
+    e.answerMs = answerMs;
+    e.text = QStringLiteral("later line");
+    return e;
+}
+
 class TrafficWindowTest : public ::testing::Test {
 protected:
     TrafficWindowTest() {
@@ -54,6 +89,28 @@
     void Read(const QList<int>& tables) {
         lb.bus.ReadTables(tables, nullptr, {});
         ASSERT_TRUE(Settle(lb.bus));
+    }
+
+    // Like Read, for the FDL status of one address.
+    void Probe(int address) {
+        lb.bus.Probe(address, nullptr, {});
+        ASSERT_TRUE(Settle(lb.bus));
+    }
+
+    // Checks that the table has one row for kind and that it shows the counts kept for it.
+    void ExpectRow(TransactionKind kind) {
+        const QString name = LinkStatistics::KindName(kind);
+        SCOPED_TRACE(name.toStdString());
+        window.Flush();
+        const QTableWidget* table = window.tab_statistika;
+        const QList<QTableWidgetItem*> found = table->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        const int row = found.first()->row();
+        const LinkStatistics::Counts& counts = window.Statistics().Of(kind);
+        EXPECT_EQ(table->item(row, 1)->text().toInt(), counts.count);
+        EXPECT_EQ(table->item(row, 2)->text().toInt(), counts.successes);
+        EXPECT_EQ(table->item(row, 3)->text().toInt(), counts.timeOuts);
+        EXPECT_EQ(table->item(row, 5)->text().toInt(), counts.resends);
     }
 
     // Order matters: the bus holds the line and the window holds the bus and the dialogs, so each
@@ -85,6 +142,10 @@
     EXPECT_EQ(window.tab_statistika->item(0, 0)->text(), QString::fromUtf8("čtení tabulky"));
     EXPECT_EQ(window.tab_statistika->item(0, 1)->text(), "2");
     EXPECT_EQ(window.tab_statistika->item(0, 2)->text(), "2");
+    ExpectRow(TransactionKind::ReadTable);
+    const LinkStatistics::Counts& reads = window.Statistics().Of(TransactionKind::ReadTable);
+    EXPECT_EQ(reads.answered, 2) << "both answers have a time";
+    EXPECT_EQ(reads.badAnswers, 0);
 }
 
 TEST_F(TrafficWindowTest, pauseHoldsLinesBackUntilResumedAndStatisticsGoOn) {
@@ -122,6 +183,9 @@
     // The good read adds two lines that the filter hides, so the count stays at 4; they are kept
     // all the same, which gives 7 + 2 = 9 once the filter is lifted.
     EXPECT_EQ(window.ShownLines().size(), 4);
+    EXPECT_EQ(window.Statistics().Of(TransactionKind::ReadTable).count, 3)
+        << "the filter hides lines, not transactions";
+    ExpectRow(TransactionKind::ReadTable);
     window.cb_filtr->setCurrentIndex(0);
     EXPECT_EQ(window.ShownLines().size(), 9);
     ASSERT_EQ(window.tab_statistika->rowCount(), 1);
@@ -184,6 +248,102 @@
     EXPECT_EQ(kept.readAll(), earlier);
 }
 
+TEST_F(TrafficWindowTest, probesAndReadsAreCountedInRowsOfTheirOwn) {
+    // Station 0 answers probes as well as reads; nobody is at address 5.
+    line.respond = [](const QByteArray& request) {
+        if (request.size() == 6) return StationsAnswer({0}, request);
+        return Answer(request);
+    };
+    Read({0});
+    Probe(0);
+    Probe(5);
+    window.Flush();
+    EXPECT_EQ(window.tab_statistika->rowCount(), 2);
+    ExpectRow(TransactionKind::ReadTable);
+    ExpectRow(TransactionKind::Probe);
+    EXPECT_EQ(window.Statistics().Of(TransactionKind::ReadTable).count, 1);
+    const LinkStatistics::Counts& probes = window.Statistics().Of(TransactionKind::Probe);
+    EXPECT_EQ(probes.count, 2);
+    EXPECT_EQ(probes.successes, 1);
+    EXPECT_EQ(probes.timeOuts, 1);
+}
+
+TEST_F(TrafficWindowTest, wrongChecksumCountsAsABadAnswerAndNotAsATimeOut) {
+    line.respond = AnswerWithWrongChecksum;
+    Read({0});
+    window.cb_filtr->setCurrentIndex(1);
+    const QStringList errors = window.ShownLines();
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].contains("| 68 0B 0B 68 00 00 08 42 A0")) << errors[0].toStdString();
+    const LinkStatistics::Counts& reads = window.Statistics().Of(TransactionKind::ReadTable);
+    EXPECT_EQ(reads.count, 1);
+    EXPECT_EQ(reads.successes, 0);
+    EXPECT_EQ(reads.badAnswers, 1);
+    EXPECT_EQ(reads.timeOuts, 0);
+    // A good read afterwards leaves the bad one counted.
+    line.respond = Answer;
+    Read({0});
+    ExpectRow(TransactionKind::ReadTable);
+    EXPECT_EQ(reads.count, 2);
+    EXPECT_EQ(reads.successes, 1);
+    EXPECT_EQ(reads.badAnswers, 1);
+}
+
+TEST_F(TrafficWindowTest, answerTimesGiveTheirMedianAndMaximum) {
+    const auto kind = TransactionKind::ReadTable;
+    const LinkStatistics::Counts& reads = window.Statistics().Of(kind);
+    EXPECT_EQ(reads.MedianMs(), -1) << "no answer yet";
+    for (int ms : {30, 7, 18, 12})
+        window.Add({Started(kind), Later(kind, Verdict::Answered, Outcome::Success, ms)});
+    // A read without an answer is counted, but has no time to add.
+    window.Add({Started(kind), Later(kind, Verdict::TimeOut, Outcome::TimeOut)});
+    ExpectRow(kind);
+    EXPECT_EQ(reads.count, 5);
+    EXPECT_EQ(reads.answered, 4);
+    EXPECT_EQ(reads.MedianMs(), 12) << "the lower middle of 7, 12, 18 and 30";
+    EXPECT_EQ(reads.maxMs, 30);
+}
+
+TEST_F(TrafficWindowTest, refusalsResendsAndOtherStationsCountUnderTheirKind) {
+    const auto write = TransactionKind::WriteTable;
+    const auto read = TransactionKind::ReadTable;
+    window.Add({Started(write), Later(write, Verdict::Refused, Outcome::Refused)});
+    // Another station's telegram comes first; the request goes out again and is then answered.
+    window.Add({Started(read), Later(read, Verdict::OtherStation, Outcome::Open),
+                Later(read, Verdict::Resent, Outcome::Open),
+                Later(read, Verdict::Answered, Outcome::Success, 9)});
+    ExpectRow(write);
+    ExpectRow(read);
+    const LinkStatistics::Counts& writes = window.Statistics().Of(write);
+    EXPECT_EQ(writes.count, 1);
+    EXPECT_EQ(writes.refused, 1);
+    EXPECT_EQ(writes.successes, 0);
+    const LinkStatistics::Counts& reads = window.Statistics().Of(read);
+    EXPECT_EQ(reads.count, 1) << "one transaction, whatever came in between";
+    EXPECT_EQ(reads.otherStations, 1);
+    EXPECT_EQ(reads.resends, 1);
+    EXPECT_EQ(reads.successes, 1);
+}
+
+TEST_F(TrafficWindowTest, countingStartsAfreshAfterAResetEvenWhilePaused) {
+    const auto write = TransactionKind::WriteTable;
+    const auto read = TransactionKind::ReadTable;
+    window.Add({Started(write), Later(write, Verdict::Answered, Outcome::Success, 5)});
+    window.Add({Started(read), Later(read, Verdict::Answered, Outcome::Success, 5)});
+    const auto linesBefore = window.ShownLines().size();
+    EXPECT_EQ(window.tab_statistika->rowCount(), 2);
+    QTest::mouseClick(window.tl_nulovat, Qt::LeftButton);
+    EXPECT_EQ(window.tab_statistika->rowCount(), 0);
+    EXPECT_EQ(window.Statistics().Of(write).count, 0);
+    EXPECT_EQ(window.Statistics().Of(read).count, 0);
+    QTest::mouseClick(window.tl_pauza, Qt::LeftButton);
+    window.Add({Started(read), Later(read, Verdict::Answered, Outcome::Success, 5)});
+    EXPECT_EQ(window.ShownLines().size(), linesBefore) << "held back while paused";
+    EXPECT_EQ(window.tab_statistika->rowCount(), 1) << "the writes before the reset stay gone";
+    ExpectRow(read);
+    EXPECT_EQ(window.Statistics().Of(read).count, 1);
+}
+
 // Lines reach the view by themselves a moment after they arrive, however fast they come.
 TEST_F(TrafficWindowTest, newLinesReachTheViewWithinTheShowingInterval) {
     QAbstractItemModel* shown = window.ed_provoz->model();
